The demo's "Open" button starts the closed flaps one after another in the order in which the controller lists them. That order takes no account of the camera, so the wave can begin at the back of the box or jump from side to side. We want the wave to run away from the viewer: the flaps nearest the main camera in depth start first, flaps at practically the same depth start together, and the existing 0.08 second step separates one depth from the next. Without a main camera, the button should behave as it does today.

OpenAll walks the result of Flaps, skips a flap that is open or already folding, and calls Fold with a delay that grows by OpenAllStagger after each flap it starts. The comment on OpenAllStagger says that this makes the flaps open as a wave. The delays do form a regular series, but the order comes only from the list, which is probably the order of the objects in the scene tree. Nothing in the loop looks at where a flap is, so the direction of the wave is an accident of authoring.

Suppose the list holds the back, left, front and right flaps, all closed, and their hinges lie 7, 6, 5 and 6 units in front of the camera. Today the back flap starts at 0 seconds, the left at 0.08, the front at 0.16 and the right at 0.24. The viewer sees the far side open first and the two sides open at different moments. With the order taken from the camera, the front starts at 0, left and right both start at 0.08, and the back starts at 0.16.

The camera is the right reference because the demo already thinks in those terms: FlapAt is documented as answering the nearest closed flap under a point. Sorting by a fixed axis of the box would also give a direction, but it would be wrong as soon as the box or the camera is turned. Reordering the objects in the scene has the same weakness, and it would make the look of the button depend on something nobody expects to matter.

For the measure I take depth along the camera's forward direction, not the straight distance to the camera. Two side flaps placed symmetrically on the box have the same depth when the camera looks squarely at the box, even if the camera stands a little to one side. Their straight distances would then differ, and the pair would be split. The depth is a dot product of the hinge's offset from the camera with Forward, so it needs only the two transforms and does not depend on the window's size, as a projection to the screen might.

I measure at the flap's own transform. DemoFlap describes itself as a flap on its hinge that turns about its local x, so its position should stay put while the flap swings. The mesh is a less convenient point, because Mesh can return null and its position probably moves with the fold. Only flaps that have not started are placed in the wave anyway.

Equal depths need care. In floating point, two mirrored hinges may differ in the last bits, so an exact comparison would sometimes separate them. A tolerance inside the sort's comparison would be worse, because such a comparison is not a valid ordering. I therefore sort on the plain depth and group afterwards: a flap joins the current row while its depth is at most 0.01 units beyond the depth of the row's first flap. Measuring from the first flap and not from the previous one keeps a chain of small differences from growing into one long row. The value 0.01 assumes a box much larger than that, which still has to be checked against the scene.

The sort is stable, so flaps of exactly equal depth keep their listed order. This has no effect on their timing, since a whole row receives one delay. One consequence is worth accepting openly: if the camera looks straight down on hinges that are all at one height, there is a single row and all flaps open at once. That follows from the rule that equal depths start together.

The flaps that are open or folding have to be removed before the rows are built. If they were skipped inside a row instead, a row made up only of such flaps would still add a step and leave a gap, which the present loop avoids. In the example above, if the front flap is already open, left and right start at 0 and the back starts at 0.08.

Camera::Main can return null, and the button must still work then. In that case each flap becomes a row of its own in the listed order, so four closed flaps get 0, 0.08, 0.16 and 0.24 seconds as they do now. Both the grouping and the sorting can live in a helper local to this file, because they need nothing from the controller except the list of flaps. OpenAll keeps its signature, so the button's listener is unaffected.

A test should place flaps at known depths in a list order that differs from the depth order, call OpenAll, and check through Angle that the nearest one moves first and that two flaps of equal depth move together. It should also cover the case without a main camera and the case in which the nearest flap is already open. Checks that only wait for every flap to open should still hold, since the last start is never later than it is today.

@@ -2,9 +2,14 @@
  * Routes the window's fingers either to the interface or to the box's flaps while the component is
  * enabled. FingerDown decides which: a finger the interface takes is kept in `interfaceFingers`,
  * any other is stored with the flap under it, and FingerUp settles the tap and forgets the finger.
- * The button's OpenAll reaches the same flaps through Flaps, without a finger.
+ * The button's OpenAll reaches the same flaps through Flaps, without a finger, and folds them in
+ * rows, from the row nearest the main camera to the farthest.
  */
 #include "presentation/demo/DemoController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/reflect/Reflect.h"
@@ -17,8 +22,40 @@
 ENGINE_REGISTER_COMPONENT(DemoController)
 
 namespace {
-// Seconds between the starts of successive folds, so that the flaps open as a wave.
+// Seconds between the starts of successive rows, so that the flaps open as a wave.
 constexpr float OpenAllStagger = 0.08f;
+// Flaps whose depths differ by no more than this, in world units, belong to one row: the hinges of
+// two mirrored flaps may differ by rounding.
+constexpr float RowDepthTolerance = 0.01f;
+
+// Groups the flaps by the depth of their hinges in front of the main camera, nearest row first.
+// Without a main camera every flap is a row of its own, in the order given.
+std::vector<std::vector<DemoFlap*>> RowsFromCamera(const std::vector<DemoFlap*>& flaps) {
+    std::vector<std::vector<DemoFlap*>> rows;
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) {
+        for (DemoFlap* flap : flaps) rows.push_back({flap});
+        return rows;
+    }
+    const Engine::Vector3 eye = camera->transform()->Position();
+    const Engine::Vector3 forward = camera->transform()->Forward();
+    std::vector<std::pair<float, DemoFlap*>> byDepth;
+    for (DemoFlap* flap : flaps)
+        byDepth.emplace_back(glm::dot(flap->transform()->Position() - eye, forward), flap);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The depth of the current row's first flap; the tolerance is measured from it, so that small
+    // steps from flap to flap cannot add up to one long row.
+    float rowDepth = 0;
+    for (const auto& [depth, flap] : byDepth) {
+        if (rows.empty() || depth - rowDepth > RowDepthTolerance) {
+            rows.emplace_back();
+            rowDepth = depth;
+        }
+        rows.back().push_back(flap);
+    }
+    return rows;
+}
 }
 
 void DemoController::OnEnable() {
@@ -88,12 +125,17 @@
 }
 
 void DemoController::OpenAll() {
+    // Flaps already open or folding are left out before the rows are made, so that they leave no
+    // gap in the wave.
+    std::vector<DemoFlap*> closed;
+    for (DemoFlap* flap : Flaps()) {
+        if (!flap->IsOpen() && !flap->IsFolding()) closed.push_back(flap);
+    }
     float delay = 0;
-    for (DemoFlap* flap : Flaps()) {
-        if (flap->IsOpen() || flap->IsFolding()) continue;
-        flap->Fold(delay);
-        // Grows only for flaps that are going to fold: with three of them the delays are 0, 0.08
-        // and 0.16 seconds, with no gap for those skipped.
+    for (const std::vector<DemoFlap*>& row : RowsFromCamera(closed)) {
+        for (DemoFlap* flap : row) flap->Fold(delay);
+        // Grows once per row: with three rows the delays are 0, 0.08 and 0.16 seconds, however
+        // many flaps each row holds.
         delay += OpenAllStagger;
     }
 }
